The ESPA block tests miss several limits. On the encoding side, nothing checks a negative rule or group count, 201 pagers, a bad reference in the last list slot, or a valid reference behind an empty slot. It is also unchecked that EspaAnswerData refuses what the encoder refuses. On the reading side, beep codes 10 and 255, lists of exactly ten references, a group with 11 members, a rule cut off in its group end, the limit of the baud rate and bad values in the other port settings are untested. Please cover these cases, because an off-by-one there would send or accept wrong device data unnoticed.

The refusal table in the encoder test has a negative count for PagerAnz only, and its case for too many entries of one kind uses GruppeAnz at 51. RegelAnz and GruppeAnz are signed as well, and the pager table has its own limit of 200. If the encoder lost one of those other comparisons, the present cases would still be satisfied. I want each of these limits to have an input that depends on it.

With PagerAnz at 201 and the small configuration otherwise unchanged, the total is 2 + 1 + 201 = 204 items, which is well below 400. The case can therefore only be refused by the pager limit itself, not by the limit on the total. Today no row in the table has this property for pagers. The new row expects EspaTooLarge, and so do the rows with RegelAnz and GruppeAnz at -1.

The existing bad references sit in target slot 3 and member slot 0. A loop that stops one slot early would still find both of them. I put "P201" into the last target slot and "P000" into the last member slot, using kEspaTargetCount - 1 as the index so that the cases follow the array size. Both rows expect EspaBadReference.

The loop over this table only looks at EncodeEspaStream. EspaAnswerData is declared to fail in the same way as the encoder, and two of the read tests depend on it as their source of answers. A second expectation inside the same loop covers this for every row. I compare only the error code there, because the code is what the table already states, and a separate table for the same mutations would just be a copy.

Empty slots are a different kind of edge. The row with "Pager" in slot 3 shows that the encoder looks behind a gap for bad references, but it says nothing about a good reference there. A 0 byte ends a list, so a gap written as 0 would silently cut off the references behind it. The right result is that the later reference moves up directly behind the earlier ones.

For the gap test I put "P003" into the last target slot of the first rule and empty the first member of the group. The rule has 17 bytes before its list, so the list starts at 1024 + 17 = 1041 and must read C9 02 03 00. The second rule then starts at 1045, and with its 21 bytes the group starts at 1066. The group is seven bytes long: "Crew" with its NUL, then 03 and 00. Checking the two offsets as well as the bytes also catches an encoder that writes the right list but counts the wrong size.

I also read the same record back from EspaAnswerData. The reader should put "P003" into target slot 2 and into member slot 0, and leave the slot after each of them empty. Comparing the whole record with the original would be wrong here, because the gap is meant to disappear. The helper that feeds answers is defined further down, so this test calls Take in a short loop of its own instead of moving the helper.

On the reading side, the beep code check visible just before the new test is about rule 2 with code 12. The error text for it names both numbers. A comparison written as "above 10" instead of "above 9" would treat 12 in the same way and would let 10 through. Code 10 is the first refused value, and 255 is the highest value a byte can hold, so I use those two. Both rules must end up with beep code 0, and the fixes must carry the received codes 10 and 255.

I send a rule without a name in front of those two rules. Such a rule takes no number, so the fixes must name rules 1 and 2, not 2 and 3. This matters because the user sees that number in the message. A single 0xFF in the beep code byte should not look like corrupted data, since the marker for that is four such bytes in a row. The test would stop short of two rules if it did.

In the table of read results, 11 targets are refused, but exactly ten are not tried. A reader that refuses the tenth reference would satisfy the present row. I add ten targets and ten members, both with state kEspaOk and step Next, and 11 members with kEspaGroups and Last. The existing cut rule breaks off inside its name, so one more row breaks off in the group end, which has no NUL there. It expects kEspaRules, Last and no name, as the other cut rule does.

The port test sets the baud rate byte to 9, while the highest enumerator br_57600 is 7. That leaves 8 untested, and it also leaves open whether 7 is accepted. The new test sends 7 and expects Next, kEspaOk and br_57600 in the record. It then sends 8 and expects Last with kEspaPortData. With a limit that is one too high, the present input 9 would still be refused, whereas 8 would slip through.

For the remaining port settings I write 9 into the bytes at 7, 9, 10, 11 and 13, one at a time and each time starting from the good answer. The value 9 is beyond every enumerator of these types, so each byte must give kEspaPortData on its own. Byte 12 holds ProtDef, which is a bit field and not an enumeration, so I leave it out. I do not assert what the rest of the record contains after a refusal, because that probably depends on the order in which the reader stores the fields. Everything stays inside the tests, and the expectations already there keep their values.

@@ -124,7 +124,14 @@
     const Case cases[] = {
         {"target without number", [](TCfgEspa& e) { e.RegelArr[1].Target[3] = "Pager"; }, BlockErrc::EspaBadReference},
         {"group out of range", [](TCfgEspa& e) { e.GruppeArr[0].Member[0] = "G77 x"; }, BlockErrc::EspaBadReference},
+        {"bad last target", [](TCfgEspa& e) { e.RegelArr[1].Target[kEspaTargetCount - 1] = "P201"; },
+         BlockErrc::EspaBadReference},
+        {"bad last member", [](TCfgEspa& e) { e.GruppeArr[0].Member[kEspaTargetCount - 1] = "P000"; },
+         BlockErrc::EspaBadReference},
         {"negative count", [](TCfgEspa& e) { e.PagerAnz = -1; }, BlockErrc::EspaTooLarge},
+        {"negative rule count", [](TCfgEspa& e) { e.RegelAnz = -1; }, BlockErrc::EspaTooLarge},
+        {"negative group count", [](TCfgEspa& e) { e.GruppeAnz = -1; }, BlockErrc::EspaTooLarge},
+        {"too many pagers", [](TCfgEspa& e) { e.PagerAnz = kEspaPagerCount + 1; }, BlockErrc::EspaTooLarge},
         {"too many groups", [](TCfgEspa& e) { e.GruppeAnz = 51; }, BlockErrc::EspaTooLarge},
         {"more than 400 entries", [](TCfgEspa& e) { e.RegelAnz = 400; e.PagerAnz = 1; }, BlockErrc::EspaTooLarge},
     };
@@ -133,12 +140,39 @@
         c.mutate(*e);
         const auto r = EncodeEspaStream(*e);
         EXPECT_EQ(r.error.code, c.code) << c.name;
+        // The answers of a device with this record are refused for the same reason.
+        EXPECT_EQ(EspaAnswerData(*e).error.code, c.code) << c.name;
     }
     auto e = Small();
     e->RegelArr[1].Target[3] = "Pager";
     // The message quotes the bad reference and the name of the rule holding it.
     EXPECT_EQ(BlockErrorText(EncodeEspaStream(*e).error, Lang::En).rfind("ERR9046 ESPA reference >>Pager<< in R002 Fault", 0),
               0u);
+}
+
+// An empty slot is a gap. A 0 written for it would end the list, so the references behind it move
+// up instead.
+TEST(EspaStream, GapsInListsAreClosed) {
+    auto e = Small();
+    e->RegelArr[0].Target[kEspaTargetCount - 1] = "P003";
+    e->GruppeArr[0].Member[0] = "";
+    const auto r = EncodeEspaStream(*e);
+    ASSERT_TRUE(r.ok());
+    const Bytes& s = r.value;
+    // The first rule has 17 bytes before its list and is now 21 bytes long, like the second one.
+    EXPECT_EQ(Str(s, 1041, 4), std::string("\xC9\x02\x03\0", 4));
+    EXPECT_EQ(U16At(s, 224), 1045);
+    EXPECT_EQ(U16At(s, 226), 1066);
+    EXPECT_EQ(Str(s, 1066, 7), std::string("Crew\0\x03\0", 7));
+    // Read back, the references stand without the gaps.
+    const auto data = EspaAnswerData(*e);
+    ASSERT_TRUE(data.ok());
+    EspaReader rd;
+    for (const Bytes& d : data.value) rd.Take(Answer('O', d));
+    EXPECT_EQ(rd.Record().RegelArr[0].Target[2], "P003");
+    EXPECT_EQ(rd.Record().RegelArr[0].Target[3], "");
+    EXPECT_EQ(rd.Record().GruppeArr[0].Member[0], "P003");
+    EXPECT_EQ(rd.Record().GruppeArr[0].Member[1], "");
 }
 
 // Each rule takes 3+36+41+41+81+2=204 bytes, so 400 rules reach about 81600 bytes past 1024. The
@@ -256,6 +290,20 @@
     EXPECT_EQ(EspaBeepCodeText(rd.BeepCodeFixes()[0], Lang::En).rfind("ERR9065 ESPA rule 2: beep code 12", 0), 0u);
 }
 
+// 10 is the first code refused and 255 the highest a byte holds. The nameless rule in front takes
+// no number, so the fixes name rules 1 and 2.
+TEST(EspaRead, BeepCodeFixesNameTheNumberTheRuleGot) {
+    EspaReader rd;
+    Feed(rd, {B("R\x01\0\0" "\0" "1\0" "2\0" "\0"), B("R\x01\0\x0A" "Ten\0" "1\0" "2\0" "\0" "\x01\0"),
+              B("R\x01\0\xFF" "Top\0" "1\0" "2\0" "\0" "\x01\0")});
+    ASSERT_EQ(rd.Record().RegelAnz, 2);
+    EXPECT_EQ(rd.Record().RegelArr[0].BeepCode, 0);
+    EXPECT_EQ(rd.Record().RegelArr[1].BeepCode, 0);
+    ASSERT_EQ(rd.BeepCodeFixes().size(), 2u);
+    EXPECT_EQ(rd.BeepCodeFixes()[0], (BeepCodeFix{1, 10}));
+    EXPECT_EQ(rd.BeepCodeFixes()[1], (BeepCodeFix{2, 255}));
+}
+
 TEST(EspaRead, EndsAndErrorStates) {
     struct Case {
         const char* name;
@@ -281,6 +329,14 @@
         {"rule cut short", {B("R\x01\0\0" "Cut")}, kEspaRules, "", BlockErrc::None, TaggedStep::Last},
         {"rule with 11 targets", {B("R\x01\0\0" "Many\0" "1\0" "2\0" "\0" "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\0")},
          kEspaRules, "", BlockErrc::None, TaggedStep::Last},
+        {"rule with 10 targets", {B("R\x01\0\0" "Full\0" "1\0" "2\0" "\0" "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\0")},
+         kEspaOk, "", BlockErrc::None, TaggedStep::Next},
+        {"rule cut in its group end", {B("R\x01\0\0" "Cut\0" "1\0" "2")}, kEspaRules, "", BlockErrc::None,
+         TaggedStep::Last},
+        {"group with 10 members", {B("GFull\0" "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\0")}, kEspaOk, "",
+         BlockErrc::None, TaggedStep::Next},
+        {"group with 11 members", {B("GMany\0" "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\0")}, kEspaGroups, "",
+         BlockErrc::None, TaggedStep::Last},
         {"group name unterminated", {B("GCrew")}, kEspaGroups, "", BlockErrc::None, TaggedStep::Last},
         {"port answer too short", {B("IESPA01\0\x01")}, kEspaPortData, "", BlockErrc::None, TaggedStep::Last},
     };
@@ -293,6 +349,29 @@
         EXPECT_EQ(rd.ErrorState(), c.state) << c.name;
         EXPECT_EQ(rd.ErrorName(), c.stateName) << c.name;
         EXPECT_EQ(rd.StopError().code, c.stop) << c.name;
+    }
+}
+
+// The highest baud rate is still a setting, the number behind it is not. The other port settings
+// have no enumerator 9 either; byte 12 is ProtDef, a bit field, and is left out.
+TEST(EspaRead, PortValuesAreCheckedAtTheirLimits) {
+    const Bytes sent = EspaAnswerData(*Small()).value.at(0);
+    Bytes port = sent;
+    port[1 + 8] = br_57600;
+    EspaReader highest;
+    EXPECT_EQ(highest.Take(Answer('O', port)), TaggedStep::Next);
+    EXPECT_EQ(highest.ErrorState(), kEspaOk);
+    EXPECT_EQ(highest.Record().cfgPort.Baudrate, br_57600);
+    port[1 + 8] = br_57600 + 1;
+    EspaReader beyond;
+    EXPECT_EQ(beyond.Take(Answer('O', port)), TaggedStep::Last);
+    EXPECT_EQ(beyond.ErrorState(), kEspaPortData);
+    for (const std::size_t at : {7u, 9u, 10u, 11u, 13u}) {
+        port = sent;
+        port[1 + at] = 9;
+        EspaReader rd;
+        EXPECT_EQ(rd.Take(Answer('O', port)), TaggedStep::Last) << at;
+        EXPECT_EQ(rd.ErrorState(), kEspaPortData) << at;
     }
 }
 
